1-bit bitmaps always convert to black and white, even when the file's palette holds two other colours, so two-colour artwork loses its colours. Let a build that defines DIB_MONO_PALETTE as 1 use those colours when both are present. Default output must stay unchanged.

In dib_convert_row, the 1-bit case turns each bit directly into a value: a set bit writes 0x00 to all four output bytes and a clear bit writes 0xFF. The comment there says outright that the palette is not consulted. A file whose two entries are blue and yellow therefore comes out black and white. A file whose entry 0 is black and entry 1 is white comes out inverted relative to its own palette.

Switching every 1-bit file to its palette would be simpler, but it would flip that second kind of file for anything that relies on set bits being black, such as masks. dib_load and the fuzz test both go through dib_build_pixels, whose signature is declared in a header, so a runtime parameter would reach beyond this conversion. A preprocessor setting that defaults to 0 keeps present results and lets a program opt in. The colour lookup already exists in dib_put_palette_colour, so the bit only has to be passed as its index.

Take a row of two pixels stored in the byte 0x40, with entry 0 as FF 00 00 and entry 1 as 00 FF FF in blue, green, red order. Today the pixels are FF FF FF FF and 00 00 00 00, and they stay so by default. With the setting at 1 they become FF 00 00 00 and 00 FF FF 00. The fourth byte is then 0, as for other palette colours, so the comment about that byte needs a qualification.

dib_put_palette_colour returns black for an index beyond palette_entries, so a file without a palette would turn entirely black if the setting alone decided. I therefore require both entries and otherwise keep the black and white rule. Tests should pin the default bytes, and in a build with the setting at 1, the two-colour row above plus a file holding fewer than two entries. Whether any drawing code cares about the changed fourth byte still has to be checked before a program opts in.

@@ -2,10 +2,16 @@
  * Builds the 32-bit copy of a bitmap once dib_read_layout accepts the file. Each output row, top
  * first, is converted from its stored row by dib_convert_row into blue, green, red and a fourth
  * byte. 4- and 8-bit pixels look up their colour in the file's palette table, 24-bit pixels are
- * copied byte for byte, and 1-bit pixels become black or white.
+ * copied byte for byte, and 1-bit pixels become black or white unless DIB_MONO_PALETTE is 1.
  */
 #include "image/dib.h"
 #include "image/dib_layout.h"
+
+// Build option: 1 gives a 1-bit file that holds both palette entries its own
+// two colours; 0 makes every set bit black and every clear bit white.
+#ifndef DIB_MONO_PALETTE
+#define DIB_MONO_PALETTE 0
+#endif
 
 // A palette entry's blue, green and red; an index beyond the entries that
 // the file holds gives black.
@@ -13,7 +19,7 @@
                                    unsigned char *out) {
     out[0] = out[1] = out[2] = 0;
     // Palette colours get a fourth byte of 0, while 24-bit pixels get 0xFF and 1-bit pixels repeat
-    // their 0x00 or 0xFF.
+    // their 0x00 or 0xFF when they do not come from the palette.
     out[3] = 0x00;
     if (index >= layout->palette_entries)
         return;
@@ -29,14 +35,21 @@
                             unsigned char *out) {
     int32_t w = layout->width;
     switch (layout->bit_depth) {
-    case 1:
-        // The palette is not consulted: a set bit is black, a clear bit white.
+    case 1: {
+        // Without the option or without both entries, a set bit is black, a clear bit white.
+        bool use_palette = DIB_MONO_PALETTE && layout->palette_entries >= 2;
         for (int32_t x = 0; x < w; ++x, out += 4) {
             uint8_t byte = dib_read_u8(reader, src + uint32_t(x) / 8);
-            unsigned char v = (byte >> (7 - x % 8)) & 1 ? 0x00 : 0xFF;
+            uint32_t bit = (byte >> (7 - x % 8)) & 1;
+            if (use_palette) {
+                dib_put_palette_colour(reader, layout, bit, out);
+                continue;
+            }
+            unsigned char v = bit ? 0x00 : 0xFF;
             out[0] = out[1] = out[2] = out[3] = v;
         }
         break;
+    }
     case 4:
         for (int32_t x = 0; x < w; ++x, out += 4) {
             uint8_t byte = dib_read_u8(reader, src + uint32_t(x) / 2);
